The Robot reader benchmark takes a test count on the command line but accepts text that is not a count. Given "20,000", the way the usage comment itself writes the default, it generates 20 tests; "abc" gives 0, and further arguments are ignored. The figures then belong to a job nobody asked for. The count should be a whole number of at least 1, written in digits only. Any other value, zero and a leading plus or space included, or a second argument, should give a usage message on standard error and exit status 2 before any work. Runs without an argument keep the default of 20,000.

The number of tests comes from `std::atoi(argv[1])` whenever `argc > 1`, and it goes straight into `make_robot_job`. `std::atoi` reads the leading digits, stops at the first character it does not understand and reports nothing about the rest. It returns 0 both for a genuine zero and for text with no number in it, and a value outside the range of `int` is undefined behaviour. So the program cannot tell a good argument from a mistyped one, and neither can the person who runs it, unless they notice that the size is wrong.

For a benchmark this matters more than it would for most small tools, because its only product is figures that people compare. The likeliest slip is also the worst one. The comment at the top says "20,000 tests", and someone who types that gets a job of 20 tests, a thousand times smaller than intended. Any per-record cost measured there is probably dominated by fixed overhead. "20 000" without quotes arrives as two arguments; the first is read as 20 and the second is silently dropped, so the result is the same.

I want the whole argument to be the number, or no run at all. `std::from_chars` suits this: it reports invalid text and overflow through its error code, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` could do it too, but it needs `errno` handling, an end pointer and a separate narrowing check to `int`, and it skips leading white space. `std::stoi` would throw, and it would still accept "20,000" as 20 unless its position argument were checked. Accepting thousands separators is another option, but it raises questions about where they may stand, and a clear refusal is enough here.

The check goes into a helper, `tests_asked_for`, which returns an optional count. `main` then has a single branch for every kind of refusal: it prints the usage text to `stderr` and returns 2. That branch comes before `make_robot_job`, so a bad argument costs no generation time. The default becomes the constant `kDefaultTests`, because both the helper and the usage message need it and the two should not drift apart.

With "20,000", the present line yields 20 and generation goes ahead; under the new code `std::from_chars` stops at the comma, the end comparison fails, and the program exits with status 2. With "5000", both versions yield 5000. With "3000000000", the present result is undefined, while the new code gets an out-of-range error and refuses. An empty argument is 0 today and becomes a refusal, since there are no digits to read.

Some inputs that work today stop working, and I accept that deliberately. "+500" and " 500" are read as 500 by `std::atoi`, but `std::from_chars` takes neither a plus sign nor leading white space. I could strip them, but a rule of digits only is easier to state, and the usage text states it. Zero and negative counts are refused as well: a run with no tests says nothing about reading many of them, and 0 is also what garbage used to become. Leading zeros still pass, so "007" means 7. A script that passes extra arguments will now fail, which is better than having them ignored.

The usage comment at the top has to state the new rule and the exit status. `<cstdlib>` was there for `std::atoi`, so it can probably go, though a build should confirm that nothing else relies on it. A check of this would run the program as a child process and look at its exit status: 2 with text on standard error for "20,000", "abc", "", "0", "-5", "3000000000" and for two arguments, and a normal run for a small count such as "5". The refusals return at once, so these cases are cheap.

@@ -2,18 +2,23 @@
 // the file (the floor, document freed) and of the reader's whole parse (load, tree, index;
 // the reader kept), best of three.
 //
-//   bench_robot_reader [tests]   default 20,000 tests (about 100,000 records)
+//   bench_robot_reader [tests]   default 20,000 tests (about 100,000 records); a whole number
+//                                of at least 1, digits only ("5000"). Anything else, or a
+//                                second argument, ends the program with status 2 at once.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -30,6 +35,22 @@
 using tesmar::log::commands::archive::Archive;
 using tesmar::log::commands::parser::robot_reader::RobotReader;
 
+constexpr int kDefaultTests = 20000;
+
+// The number of tests the command line asks for, kDefaultTests without an argument; nullopt
+// when there is more than one argument, or when it is not a whole number of at least 1 that
+// fits an int. The whole text must be the number: "20,000" is refused, not read as 20.
+std::optional<int> tests_asked_for(int argc, char** argv) {
+    if (argc <= 1) return kDefaultTests;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int tests = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, tests);
+    if (error != std::errc() || stop != text_end || tests < 1) return std::nullopt;
+    return tests;
+}
+
 double best_of_three(const std::function<void()>& fn) {
     double best = 1e300;
     for (int i = 0; i < 3; ++i) {
@@ -43,7 +64,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int tests = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const std::optional<int> asked = tests_asked_for(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: bench_robot_reader [tests]\n"
+                     "  tests: a whole number of at least 1, digits only (default %d)\n",
+                     kDefaultTests);
+        return 2;
+    }
+    const int tests = *asked;
     const tesmar::testsupport::JobFixture job = tesmar::testsupport::make_robot_job({.tests = tests});
     const std::string& xml = job.files.at("output.xml");
 
